A load with the default cache policy always reads a newer cache and always rewrites the cache after reading the text. Someone running a finished program cannot change either. They cannot keep a prepared model folder untouched, or get past a cache that is newer than a text restored with its old date. Let the environment variable BORX_CACHE choose, in any letter case: `use` (today's behaviour, also when unset or empty), `read` (never write), `write` (ignore the cache, rewrite it) or `off`. Any other value should leave the cache alone and give a load warning. The other cache policies stay unaffected.

The constructor that takes LoadOptions decides everything about the cache from one bool. `cached` is true when the policy is CachePolicy::UseAndWrite and the input is a regular file, and that single value then controls two separate actions. It lets CacheServes choose the cache over the text, and it gives ReadText a non-empty `cacheName`, which is what makes a text read write the cache. Reading and writing are therefore tied together. A caller gets both, or neither by choosing TextOnly.

The caller is a program, though, and the person who knows the situation is usually the one running it. UseAndWrite is the default in LoadOptions, and the constructor that takes only a file name, a thread count and a progress function uses it as well. A program built on those defaults offers its user no way to say that the model folder should be left as it is, or that the existing cache should not be trusted.

The second case is a real gap, because file times alone decide whether the cache serves. Suppose `model.txt` is replaced by an earlier text restored with its old date of 12 March 2020, while `model.bin` was made from the later text on 1 June 2022. The cache is strictly newer than the text and also newer than the fixed cut-off date, so CacheServes returns true and the load returns the numbers of the wrong text. Today the way out is to delete the cache by hand or to touch the text file.

I want the two halves of `cached` to become separate choices, made from the environment. An environment variable suits this because it reaches every program that loads models without a change to any of them. A new CachePolicy value would be the other obvious route, but it would have to be declared in the header, and every program would then need its own option to pass it on. It would also serve the programmer, who already has TextOnly, more than the person at the keyboard.

Two independent bools have exactly four combinations, so four names cover them: `use` reads and writes, `read` only reads, `write` only writes, and `off` does neither. I prefer a small constexpr table with a name and two flags per row to a chain of comparisons. The meaning of each value is then visible in one place, and the warning for a bad value can list the accepted names from the same table, so the text cannot drift away from what is accepted. The first row is the default, which applies when BORX_CACHE is unset or empty.

With BORX_CACHE set to `write`, the restored text above loads correctly. `reads` is false, so CacheServes is not consulted, ReadText reads `model.txt`, and it receives `model.bin` as the cache to rewrite. The new cache holds the right model and is dated now, so the variable can be dropped for the next load. With `read` and a cache older than its text, `reads` is true but CacheServes returns false. The text is then read, and ReadText gets an empty name. The private declaration of ReadText says that an empty name means no cache is written, so no further switch is needed there.

An unrecognised value needs a deliberate decision. If BORX_CACHE is `raed`, falling back to the default would write into a folder that the person was trying to protect. I would rather err on the side of touching nothing: both flags stay false, the text is read, and the load records the warning "cache not used: BORX_CACHE is none of use, read, write, off". That keeps the "cache not used: REASON" form that LoadWarning documents, and a typing mistake does not stop the load. The warning leaves out the value itself, because Message is documented as Windows-1252 while the environment may hold any bytes.

Letter case should not matter, since `OFF` is as natural to type as `off`. The comparison folds only the ASCII letters, by hand. std::tolower follows the C locale, and the format settings header notes that the toolkit calls setlocale at start-up. In a Turkish single-byte locale the capital I of `WRITE` can fold to a different letter. Surrounding blanks are not stripped, so `off` followed by a space counts as unrecognised and gets the warning.

The path for a damaged cache needs some care. When ReadBinaryCache raises an Error, the handler assigns an empty model to *this, which also discards any warnings collected so far, and then adds its own. The warning about a bad BORX_CACHE value cannot be lost that way, because an unrecognised value leaves `reads` false and the handler is never reached. Under `read`, a damaged cache still gives its warning and the text is read, but the damaged file stays in place and the same warning comes back on the next load. That follows from asking for no writes. The comment that promises the cache is rewritten has to mention this exception.

The variable is consulted only inside `if (cached)`. A load with TextOnly is the caller's explicit wish and stays as it is, and so does a pipe, for which `cached` is false. CacheOnly exists to check caches one by one and does not depend on `cached` either. A direct call to WriteBinaryCache is an explicit request as well, so it does not look at the variable. Reading the environment on each load also means that a test can change the value between two constructions.

For anyone who does not set BORX_CACHE, nothing should change. The lookup returns the first row, both flags are true whenever `cached` is true, the condition before the cache read has the same value as today, and ReadText gets the same name. Existing tests that count warnings or compare cache bytes should therefore hold, provided the variable is not set where they run.

Tests should set the variable and restore it afterwards. With `read` and no cache, the load should leave no cache file behind and give no warning. With `write` and a newer cache made from a different text, LoadedFromCache() should be false and the cache should match the present text afterwards. With `off`, an existing cache should keep its bytes. `OFF` should behave like `off`, an empty value like an unset one, and `raed` should give exactly one warning and leave the cache file unchanged. One load with TextOnly and a bad value should give no warning, which pins down that the other policies ignore the variable.

@@ -1,7 +1,9 @@
 #include "model/umodelosintborx.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/cp1252.hpp"
 #include "platform/errors.hpp"
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr int kMaxLoadThreads = 8;
+
+// The environment variable with which the person at the keyboard steers the
+// cache of the loads under CachePolicy::UseAndWrite, whatever the program.
+// The other policies are the caller's express wish and do not look at it.
+constexpr const char* kCacheVariable = "BORX_CACHE";
+
+// What a load does with the cache beside the text file.
+struct CacheUse {
+  std::string_view Name;  // the value of kCacheVariable, in lower case
+  bool Reads;             // a cache that serves is read instead of the text
+  bool Writes;            // a text read rewrites the cache
+};
+
+// The first one is in force when the variable is unset or empty.
+constexpr CacheUse kCacheUses[] = {
+    {"use", true, true},
+    // For caches prepared beforehand, in a folder to be left as it is.
+    {"read", true, false},
+    // For times that mislead: a text put back with its old date is older
+    // than the cache made from another text.
+    {"write", false, true},
+    {"off", false, false},
+};
 }  // namespace
 
 Error MissingFileError(const std::string& fileName) {
@@ -54,6 +79,35 @@
   return std::min(threads, kMaxLoadThreads);
 }
 
+// Whether value is name (itself in lower case), in any letter case. Only the
+// ASCII letters are folded: std::tolower would follow the C locale.
+bool IsCacheUseName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+    return (v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v) == n;
+  });
+}
+
+// The use of the cache the environment asks for; nullptr when the variable
+// holds none of the names.
+const CacheUse* RequestedCacheUse() {
+  const char* value = std::getenv(kCacheVariable);
+  if (value == nullptr || *value == '\0') return &kCacheUses[0];
+  for (const CacheUse& use : kCacheUses)
+    if (IsCacheUseName(value, use.Name)) return &use;
+  return nullptr;
+}
+
+// The reason given when the variable holds none of the names. It leaves the
+// value out: its bytes need not be Windows-1252.
+std::string UnknownCacheUseReason() {
+  std::string names;
+  for (const CacheUse& use : kCacheUses) {
+    if (!names.empty()) names += ", ";
+    names += use.Name;
+  }
+  return std::string(kCacheVariable) + " is none of " + names;
+}
+
 }  // namespace
 
 TModeloSintetizadorBORX::TModeloSintetizadorBORX(const std::string& fileName, int threads,
@@ -71,19 +125,33 @@
   // A pipe or a device has no stable time to compare with a cache's.
   const bool cached = options.Cache == CachePolicy::UseAndWrite && IsRegularFile(fileName);
   const std::string cacheName = cached ? CacheFileName(fileName) : std::string();
-  if (cached && CacheServes(fileName, cacheName)) {
+  bool reads = false;
+  bool writes = false;
+  if (cached) {
+    if (const CacheUse* use = RequestedCacheUse()) {
+      reads = use->Reads;
+      writes = use->Writes;
+    } else {
+      // A misspelt "read" or "off" must not end in a write: the cache is
+      // left alone, and the load says why.
+      warnings_.push_back({cacheName, "cache not used: " + UnknownCacheUseReason(), -1});
+    }
+  }
+  if (reads && CacheServes(fileName, cacheName)) {
     try {
       ReadBinaryCache(cacheName, LoadThreads(options.Threads, cacheName), options.Stop);
       loadedFromCache_ = true;
       return;
     } catch (const Error& e) {
       // The cache only saves time: the text is there, so it is read instead
-      // and the cache rewritten.
+      // and the cache rewritten, unless the environment asks for no writes.
       *this = TModeloSintetizadorBORX();
       warnings_.push_back({cacheName, "cache not used: " + e.Message(), e.Offset()});
     }
   }
-  ReadText(fileName, cacheName, LoadThreads(options.Threads, fileName), options);
+  // Without a cache name the text read writes no cache.
+  ReadText(fileName, writes ? cacheName : std::string(), LoadThreads(options.Threads, fileName),
+           options);
 }
 
 void TModeloSintetizadorBORX::WriteCacheAfterText(const TextFile& text, const std::string& fileName,
